A DDS texture fails to load when the driver refuses to create textures in the file's format, even though its pixels could be shown in a common one. Such a file should load as A8R8G8B8 instead, so that pictures don't go missing on that hardware. Failures for lack of memory should be reported as they are now.

Load asks the device for a managed texture in one format, and any failure of that single CreateTexture call ends the load with a "cannot create" line and the device's code. For a DDS, that format normally follows the file, so whether the file loads depends on the driver's format list. The refusal is avoidable, because the texels can be decoded to RGBA and written in a format that drivers support almost universally.

I want to ask a second time, for A8R8G8B8, when the first answer is D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE. Querying support beforehand would need the adapter and the display format, which Load does not have at hand, and CreateTexture gives the final answer anyway. The retry has to happen before any level is written, and format has to change with it, since the level loop should then decode stored levels instead of copying them. I believe the loop already chooses between the two by comparing format with the file's own, but this still has to be checked. The comment saying that stored levels are used as they are needs to mention the decoded case.

Take a 512x512 L8 file with all 10 levels stored, on a device that answers D3DERR_INVALIDCALL for L8. At present the load logs the failure and returns that code. With the retry, the device is asked for 512x512 with 10 levels in A8R8G8B8, and if it agrees, the load goes on. The top level then takes 1,048,576 bytes instead of 262,144. For that reason D3DERR_OUTOFVIDEOMEMORY on a DXT5 file gets no second attempt: a larger texture is no answer to a lack of memory.

D3DERR_INVALIDCALL can also mean that the size is too large, in which case the second request probably fails too. hr and format change only on success, so the caller still gets the first code and the message still concerns the format first asked for. A test should use a device that refuses one format and check the A8R8G8B8 texels of a stored level, then one that refuses every format and check the returned code, and finally one that runs out of memory and check that CreateTexture is called once.

@@ -177,7 +177,8 @@
     const UINT height = NextPowerOfTwo(source.height);
     const UINT levels = ChainLength(width, height);
     const bool resized = width != source.width || height != source.height;
-    // Stored levels are used as they are; the rest come from the last one by box filtering.
+    // Stored levels are used as they are, or decoded when the texture gets another format than the
+    // file's; the rest come from the last one by box filtering.
     const UINT stored = source.isDds && !resized ? static_cast<UINT>(dds.levels.size()) : 0;
     const bool makesLevels = stored < levels;
     if (source.isDds && makesLevels) {
@@ -202,8 +203,18 @@
     if (resized) source.base = Resample(source.base, width, height);
 
     MadeTexture made;
-    HRESULT hr = device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED,
-                                       made.Out(), nullptr);
+    const auto create = [&](D3DFORMAT as) {
+        return device->CreateTexture(width, height, levels, 0, as, D3DPOOL_MANAGED, made.Out(),
+                                     nullptr);
+    };
+    HRESULT hr = create(format);
+    // A driver may make no textures of the file's format: its levels are then decoded into the
+    // common one. Not when memory ran out, as that texture would be no smaller.
+    const bool refused = hr == D3DERR_INVALIDCALL || hr == D3DERR_NOTAVAILABLE;
+    if (refused && format != D3DFMT_A8R8G8B8 && SUCCEEDED(create(D3DFMT_A8R8G8B8))) {
+        format = D3DFMT_A8R8G8B8;
+        hr = D3D_OK;
+    }
     if (FAILED(hr)) {
         log::Error(log::Format("D3DXCreateTextureFromFileW: %s: cannot create a %ux%u %s texture",
                                platform::io::ExcerptPath(name).c_str(), width, height,
